A wait in `pumpUntil` gives up after a fixed deadline, ten seconds by default. In a run under a memory checker, an emulator or a debugger, a correct test can fail just because the machine is slow, and the remedy is to change numbers in the code. Let a run set `APPTEST_SLOWDOWN` to a whole number from 1 to 100 that makes these waits that many times longer. The client's wait for an answer to its ping should grow equally, so that the connection isn't given up first. An unset or empty variable keeps today's times. Any other value should fail with a clear message.

`pumpUntil` computes its end point once, as the steady clock's current time plus `deadline`, and returns false when that point has passed and `done` still doesn't hold. The deadline defaults to ten seconds, and the integration tests against the server mostly rely on that default. That is generous on an ordinary machine, but it is a statement about real time, while the work being waited for takes longer when the whole process runs many times slower.

When that happens, the result looks exactly like a real fault: the function returns false and the caller's assertion fails. The person running the tests can't tell from this whether a reply was never sent or was merely late. Today the way to find out is to pass a larger deadline at each call or raise the default, and then to undo it afterwards. The slowness belongs to the run and not to a test, so the run is where the adjustment should be made.

I therefore want one factor for the whole process, taken from an environment variable. Raising the default deadline permanently would make each genuinely failing test slower for everyone, and it would not reach calls that pass their own deadline. A further parameter on `pumpUntil` would again have to be set at each call. An environment variable also works through any test runner, with no change to the class's interface.

Stretching the deadline alone isn't enough. `ServerClient` has its own keep-alive: after 15 seconds without traffic it sends a ping, and it treats the connection as lost when nothing arrives within another 15 seconds. In a slow run a stretched wait could therefore end in a lost connection well before its deadline, and the test would fail for the same reason under another name. The wait for the answer has to grow by the same factor.

The idle time before the ping is a different matter. If it grew as well, the server would see longer silences from the client, and a server that drops quiet clients might then do so; whether the test server does that would still have to be checked. Leaving the idle time at 15 seconds avoids the question. `setKeepAlive` takes both values together and the client offers no getter for them, so the two defaults have to be repeated as constants, with a comment that says where they come from.

I call `setKeepAlive` only when the factor is greater than 1. An ordinary run then leaves the client exactly as its constructor made it, and the repeated constants can't affect it even if the client's defaults change one day. The call comes straight after the client's log sink is set, inside the constructor, so a test that chooses its own keep-alive times on `server` afterwards still gets the times it asks for, without the factor.

Take the value 6 and a call with the default deadline. Under the present lines the variable is ignored: `end` lies 10 seconds ahead and the ping's answer may take 15000 ms. Under the new lines `stretched` turns the 10 seconds into 60 seconds and the 15000 ms into 90000 ms, while the idle time stays at 15000 ms. With the variable unset the factor is 1, `end` is again 10 seconds ahead, and the keep-alive isn't touched.

A mistyped value needs a decision. Falling back to 1 silently would leave someone believing that the waits are stretched while they read failures caused by the old deadline. I prefer to throw `std::invalid_argument` with the variable's name, the permitted range and the offending text. For `5x`, `std::from_chars` reads the 5 and stops at the `x`, so the comparison of `rest` with `end` rejects it. The values 0, -2 and 101 fail the range check. An empty value counts as unset, since clearing a variable for one command is often written that way.

The upper bound of 100 exists for the same kind of slip. With it, the default wait becomes 1000 seconds at most, which is under seventeen minutes; without it, a few extra digits would make a failing test appear to hang. A whole number is precise enough for this purpose, because nobody knows the slowdown of such a run to a fraction, and integer multiplication of milliseconds needs no rounding.

The exception has one consequence in the constructor. The trace sink is global and captures `this`, and when a constructor throws, the destructor of that object doesn't run to replace the sink. A later trace would then write into an object that no longer exists. So the factor has to be asked for before the sink is set, as the constructor's first action. By the time `pumpUntil` can be called, the value has already been read successfully, so no new exception can come from there.

The value is read once and kept in a function-local static, which gives all wirings of a process the same factor. If the initialisation throws, C++ tries it again at the next call, so each further wiring in that process fails with the same message rather than carrying on with some half-set value. The price is that changing the variable after the first wiring has no effect, which suits a setting meant for a whole run.

A check of the option therefore has to set the variable before the process builds its first wiring, most simply in a process of its own. It should pin down that a condition which becomes true after the caller's deadline, but within the stretched one, yields true, that an unset and an empty variable give the same result as today, and that `5x`, 0 and 101 make the construction throw. Two effects are to be expected with a factor above 1: a test that waits for `pumpUntil` to return false takes that many times longer, and a test that counts on the client's default 15-second ping timeout would probably have to set that time itself.

@@ -5,12 +5,22 @@
  * condition holds. The injected services point at each other, so the destructor has to undo the
  * wiring by hand before the shared pointers can free anything. The recorders capture the AppWiring
  * itself, which ties their use to its lifetime.
+ *
+ * A run that is much slower than usual (under a memory checker, an emulator or a debugger) can set
+ * the environment variable APPTEST_SLOWDOWN to a whole number from 1 to 100. The deadlines of
+ * pumpUntil and the client's wait for the answer to a ping are then that many times longer. When
+ * the variable is unset or empty, the times are those written in the code.
  */
 #include "AppWiring.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "controllers/AdvertiseController.h"
@@ -30,6 +40,48 @@
 
 namespace apptest {
 
+namespace {
+
+// The variable that stretches the waits, and the largest factor it may give. The limit turns a few
+// digits too many into an error instead of a test that seems to hang: the default wait of ten
+// seconds grows to 1000 seconds at most.
+constexpr const char* kSlowdownVariable = "APPTEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The client's default keep-alive times, repeated from ServerClient.h because the client has no
+// getter for them and takes both together. They are used only in a slowed run.
+constexpr std::chrono::milliseconds kKeepAliveIdle{15000};
+constexpr std::chrono::milliseconds kKeepAliveTimeout{15000};
+
+// The whole text must be a number in the range. Anything else throws, since a value that was
+// quietly ignored would leave the old deadlines in place while the user believes them stretched.
+int parseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all wirings of a process use the same factor. After a bad value the next call
+// tries again and throws again.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        return text && *text ? parseSlowdown(text) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * slowdown();
+}
+
+}  // namespace
+
 // The process id keeps parallel test processes apart and the counter keeps objects within one
 // process apart. A folder left by an earlier process that had the same id is removed first, so
 // each object begins with an empty folder.
@@ -55,6 +107,9 @@
 }
 
 AppWiring::AppWiring(const std::filesystem::path& storeFolder, std::uint16_t port) {
+    // Asked for before anything else because a bad value throws, and the destructor of a half-built
+    // wiring doesn't run: the trace sink set below would be left behind.
+    const int factor = slowdown();
     // The sink is set through a free function, not on an object of this wiring, and it captures
     // this. The destructor must therefore replace it, or a later trace would write into a
     // destroyed vector.
@@ -62,6 +117,10 @@
     bus = std::make_shared<di::EventBus>();
     server = std::make_shared<net::ServerClient>(true);
     server->setLogSink([this](std::string_view line) { traces.emplace_back(line); });
+    // Without this a stretched wait could end early in a lost connection. Only the wait for the
+    // answer grows; the idle time stays, so the server doesn't see longer silences. A test that
+    // needs other times sets them on the client afterwards.
+    if (factor > 1) server->setKeepAlive(kKeepAliveIdle, stretched(kKeepAliveTimeout));
     // The loader supplies the configuration from memory, so no file is read. Port 0 reports a load
     // error and yields nothing; any other port is written into the XML. The port is captured by
     // value because the loader outlives the constructor's parameters.
@@ -150,10 +209,11 @@
 
 // The condition is tested before the clock, so one that already holds succeeds without a poll. On
 // a timeout the result is false instead of a hang, and callers assert on it. The steady clock
-// keeps changes of the system time out of the deadline.
+// keeps changes of the system time out of the deadline. The deadline is meant for a run at normal
+// speed, whether the caller gave it or it is the default; a slowed run stretches it here.
 bool AppWiring::pumpUntil(const std::function<bool()>& done, const std::function<void()>& also,
                           std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         server->poll();
